The conversions between UTF-8 and code page 866 state the same facts twice. The two runs of Russian letters are written once for turning a character into its byte and again for the way back. The UTF-8 lead-byte patterns and the smallest code point of each sequence length are likewise written separately for writing and for reading a character. A correction to one copy can miss the other, and the two directions would then quietly disagree. State each of these facts once, with both directions relying on it. Results must stay the same for all inputs.

The opening comment promises that both directions go "through one table of the signs beyond the letters", and for the signs this holds: `fromCp866` and `cp866Byte` both walk `signs`. The letters are the exception. `fromCp866` has its own two range checks on bytes, 0x80 to 0xAF and 0xE0 to 0xEF, while `cp866Byte` has two range checks on code points, 0x410 to 0x43F and 0x440 to 0x44F. These are the same two runs, seen from opposite ends.

The same pattern repeats in the UTF-8 half. `appendUtf8` picks a branch by the limits 0x80, 0x800 and 0x10000 and writes the lead marks 0xC0, 0xE0 and 0xF0. `readUtf8` tests those same marks in a chain of its own, with a payload mask for each, and then keeps the limits in a local array `least` with two leading zeros so that `length` can index it. Nothing ties the writer to the reader.

None of this is wrong today, so I treat it as a rewrite that must not alter a single result. The risk is in the next change: if someone mistypes a bound in one direction, everything still compiles, and the text read back from the screen no longer matches the text that was printed. Other parts of the program use both directions, for example the web platform turns printed rows back into UTF-8 with `utf8FromCp866`, so such a mismatch would reach what readers of the screen text get.

For the code page, the natural step is to let the table hold runs instead of single signs. A sign is just a run of one. I rename `Sign` to `Run` and give it a `count` member that defaults to 1, which lets the ten sign rows stand exactly as they are. The letters become two rows at the top: 48 characters from 0x410 at byte 0x80, and 16 characters from 0x440 at byte 0xE0. Both types live in the file's unnamed namespace, so the new name cannot disturb anything outside.

An alternative would be a full 256-entry array from byte to code point, searched for the reverse direction. I decide against it because it would bury the two simple letter runs in 64 separate entries, and it would force a decision about every byte that the current table leaves out. Accepting further characters would be a change of behaviour, since `cp866Byte` answers -1 for them now, and that is not what is wanted here.

ASCII stays outside the runs on purpose, because the two directions really differ there. `cp866Byte` returns any code point below 0x80 unchanged, control characters included, whereas `fromCp866` gives back a character only for bytes from 0x20 up to 0x7E. Byte 0x1A shows why this matters: it reads back as the arrow 0x2192, yet the control character 0x1A also converts to byte 0x1A. A run covering ASCII would have to break one of these two results, so both functions keep their own ASCII line.

Lookup order deserves a check. At present `fromCp866` tries the signs first, then ASCII, then the letters, and `cp866Byte` tries the letters before the signs. With one table the letters come first in both. That is safe because no byte or code point belongs to two rows: the letter bytes end at 0xEF, and the signs start at 0xF0 apart from the arrow at 0x1A; 0x401 lies below the letters and 0x451 just above them.

Take the letter п, code point 0x43F. The present `cp866Byte` computes 0x43F - 0x410 + 0x80, which is 0xAF. With runs, the offset into the first row is 47, which is below its count of 48, so the answer is again 0xAF. The next letter, р at 0x440, is past that row and opens the second one with offset 0, giving 0xE0. In the other direction byte 0xAF gives 0x43F, and byte 0xB0 matches no row and is not ASCII, so `fromCp866` still returns 0.

For UTF-8 I add a small table `forms`, with the shortest form first. Each entry has the mask that selects the marking bits of the lead byte, the mark itself, and the least code point that needs the form. The index is the number of bytes that follow the lead byte, so the sequence length is the index plus one, and the shift of the lead payload is six times the index. That removes the need for the padded `least` array.

`appendUtf8` then starts at the longest form and steps down while the character is below the form's `least`. The first entry has a `least` of 0, so the loop always stops there at the latest. Starting from the top also preserves the present last branch, which takes everything from 0x10000 upward without checking the Unicode maximum; the function's contract already limits callers to 0x10FFFF, and I do not add a new refusal. The payload bits of the following bytes stay as the literals 0x80 and 0x3F, since they do not depend on the form.

The sign №, 0x2116, makes a good example here. The present three-byte branch writes 0xE2, 0x84, 0x96. In the new version 0x2116 is below 0x10000 but not below 0x800, so two bytes follow the lead one; the lead is 0xE0 combined with 0x2116 shifted by 12, which is 0xE2, and shifts of 6 and 0 produce 0x84 and 0x96. Reading it back, 0xE2 matches the mark 0xE0 under the mask 0xF0, the payload is 2 and the length is 3, just as now.

`readUtf8` looks for the first form whose mark the lead byte carries. The marks exclude one another, so at most one can match. A stray following byte such as 0x80, or a lead such as 0xFF, matches none and still yields 0 before any further byte is examined. The overlong pair 0xC1 0x81 decodes to 0x41, which is below the two-byte form's `least` of 0x80, so it is still refused. The upper limit 0x10FFFF and the surrogate range stay as explicit conditions, because they are rules about code points and belong to no particular form.

Tests should pin the boundaries, where a count or limit that is off by one would show: 0x40F, 0x410, 0x43F, 0x440, 0x44F and 0x450 through `cp866Byte`, and bytes 0x80, 0xAF, 0xB0, 0xDF, 0xE0 and 0xEF through `utf8FromCp866`. For UTF-8, writing and reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of every limit in `forms`. Expected values should be spelled out as bytes, because a round trip alone cannot notice an error in a table that both directions now share.

@@ -1,4 +1,4 @@
-// UTF-8 to code page 866 and back, through one table of the signs beyond the letters.
+// UTF-8 to code page 866 and back: both ways read the same tables, one for each encoding.
 #include "display/Cp866.h"
 
 #include <stdexcept>
@@ -6,13 +6,16 @@
 namespace mishen {
 namespace {
 
-// The characters beyond ASCII and the two runs of Russian letters that the
-// program's texts use, with their bytes.
-struct Sign {
+// The characters beyond ASCII that the program's texts use, in runs that go on
+// alike in Unicode and in the code page: the first character, its byte, how many.
+struct Run {
     char32_t codePoint;
     unsigned char byte;
+    unsigned char count = 1;
 };
-constexpr Sign signs[] = {
+constexpr Run runs[] = {
+    {0x410, 0x80, 48},  // А..Я, а..п
+    {0x440, 0xE0, 16},  // р..я
     {0x401, 0xF0},   // Ё
     {0x451, 0xF1},   // ё
     {0xB0, 0xF8},    // °
@@ -25,64 +28,60 @@
     {0x2192, 0x1A},  // → (the menus' arrow)
 };
 
+// The forms of a UTF-8 sequence, by the number of bytes that follow the lead one:
+// the lead byte's marking bits, under their mask, and the least code point that
+// needs the form.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+constexpr Form forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The character a byte shows, as cp866 maps it; 0 for none.
 char32_t fromCp866(unsigned char byte) {
-    for (const Sign& sign : signs)
-        if (sign.byte == byte) return sign.codePoint;
+    for (const Run& run : runs)
+        if (byte >= run.byte && byte < run.byte + run.count)
+            return run.codePoint + char32_t(byte - run.byte);
     if (byte >= 0x20 && byte < 0x7F) return byte;
-    if (byte >= 0x80 && byte <= 0xAF) return char32_t(0x410 + (byte - 0x80));
-    if (byte >= 0xE0 && byte <= 0xEF) return char32_t(0x440 + (byte - 0xE0));
     return 0;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    std::size_t following = std::size(forms) - 1;
+    while (c < forms[following].least) --following;
+    out += char(forms[following].mark | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += char(0x80 | ((c >> (6 * following)) & 0x3F));
     }
 }
 
 int cp866Byte(char32_t c) {
     if (c < 0x80) return int(c);
-    if (c >= 0x410 && c <= 0x43F) return int(c - 0x410 + 0x80);  // А..Я, а..п
-    if (c >= 0x440 && c <= 0x44F) return int(c - 0x440 + 0xE0);  // р..я
-    for (const Sign& sign : signs)
-        if (sign.codePoint == c) return sign.byte;
+    for (const Run& run : runs)
+        if (c >= run.codePoint && c < run.codePoint + run.count)
+            return int(c - run.codePoint + run.byte);
     return -1;
 }
 
 std::size_t readUtf8(std::string_view text, char32_t& codePoint) {
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    char32_t c = lead;
-    if (lead >= 0x80) {
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07u;
-        } else {
-            return 0;
-        }
-    }
+    std::size_t following = 0;
+    while (following < std::size(forms) &&
+           (lead & forms[following].mask) != forms[following].mark)
+        ++following;
+    if (following == std::size(forms)) return 0;
+    const std::size_t length = following + 1;
+    char32_t c = lead & ~unsigned(forms[following].mask);
     if (text.size() < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
@@ -91,8 +90,7 @@
     }
     // Only the shortest form of a character is UTF-8, and only up to 0x10FFFF
     // without the surrogates.
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < forms[following].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     codePoint = c;
     return length;
 }
